The tests of the stored-mapping offer can pass for the wrong reason. A field key that the project type lacks is dropped silently when a project is stored, a failed save does not stop the test, and the cases that expect no offer while adding or modifying do not show that the sheet was really chosen. The expected offer texts also repeat names and counts by hand. Make such broken preconditions fail visibly, tie the expected offers to the projects stored, and cover a project of another type that is offered once its type is chosen.

The weak spot in this fixture is the tests that expect silence. When a test expects an offer, a broken setup shows up as a missing or different message. When a test expects an empty `messages` list, almost any broken setup satisfies it, so those tests only mean something if their preconditions are verified.

The first precondition is the stored mapping. `storeProject` walks the rows of the empty field map and, for each row, looks for a matching key in `mappings`. A key that matches no row is simply never used, and the present comment admits that this changes the share of columns a test counts on. I want that to be a failure instead of a warning in a comment.

The 60 % project is the concrete case. It maps five keys, of which `FGrossWeight` goes to 重量 and `FModel` to 规格, and three columns are in the sheet. If type 0 had no `FGrossWeight` row, the project would be stored with four columns, three of them found, which is 75 %. The test would still see no message and pass, while its comment about 60 % would be false. No expected offer text counts that key, so nothing here confirms it.

Turning the loops around solves this. With the mappings on the outside and the rows on the inside, each mapping can record whether it met a row, and an `ASSERT_TRUE` after the inner loop names the project and the key when it did not. For a hypothetical `FUnit` written instead of `FUnitID`, the present loop stores the other keys and goes on, while the new one stops before `saveProject` and names `FUnit`. I considered comparing the number of matched rows with the number of mappings, but that would not say which key is wrong.

Because the check is new, I do not want to rest it on a key that I cannot confirm. `FUnitID` is one of the five keys behind the expected text that counts five mapped columns, so type 0 must have it. I therefore map `FUnitID` to 重量 in the 60 % project in place of `FGrossWeight`. The share stays three of five, since 重量 is still a column that the sheet lacks.

The second precondition is that the save worked. The `ASSERT_GT` on the saved id leaves only the helper, so the calling test is marked as failed but carries on and opens the window on a store that lacks its project. The follow-up failures then hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it covers the new key check in the same way. The macro belongs in the test bodies, because only there does its return end the test.

The third precondition is the chosen sheet. `controls::ComboBox::setText` selects an entry with exactly that text and otherwise sets the list index to -1, without raising anything. If matching.xls lost its Export sheet, `cboSource` would be empty, no sheet would be chosen and no offer could come. Today a test with an empty expected list would accept that. With a check in `chooseExport` that the box reads Export, the same situation fails as an empty text against Export. The modifying test does not go through `chooseExport`, so it needs the same check of its own.

The modifying test can say a little more as well. At present it ends with the empty message list. I add that the state is still MODIFY and that the FNote row is untouched, because a mapping taken over without asking would be worse than an offer and would leave `messages` empty too. The project shown there has an FNote row without a column, so the expected values are the same as after a declined offer.

The offer text is the other awkward part. The constant `offer` carries the name and both counts of a project defined elsewhere in the class, and its comment asks the reader to change the two together. Two further texts are spelled out inside tests. If a stored project is a value with a name, a type and its mappings, the name and the number of mapped columns can come from that value, and the wording stands in one place.

I stop short of computing the number of found columns. That would need the headers of both workbooks in the fixture and would repeat the matching that the window is tested for, so a shared misunderstanding could go unnoticed. The test states the found count itself: 4 for the fitting project, 2 for the BOM one and 3 for the one made for sheets.xls. The resulting texts are exactly the present ones, for example 从方案 旧物料方案 开始（5 个映射列中找到 4 个）, so no existing expectation is loosened. This relies on each mapping naming a different column, which is true of these projects and which I note at the helper.

With stored projects as values, the BOM project no longer has to be written out in two tests, and I can give it a case of its own. The present test for another type shows only that it stays silent, and it does so beside the 60 % project. The new case stores the BOM project alone, chooses the sheet with type 0 and expects nothing, then switches `cboType` to index 1 and expects the offer of two out of two. That shows the project was there and fitted all along, so the type alone held it back. The existing combined test keeps its name and its checks.

I answer that late offer with No. The accepted side is already pinned by the test that changes the type after a declined first offer, which compares the filled rows with `FItemID=ITEM CODE` and `FChildItemID=Unit`. The declined side after a change of type should leave every row without a column. Both need the same walk over the field map and the grid, so that loop moves from the test into the fixture. It still takes the key from the field map and the column from the grid, because both count from 1.

For a declined offer I check the first row's three cells and also that no row at all is filled. The first check sees a default or an update flag that slipped through, and the second sees a column written to some other row. I put the two together, since the modifying test wants the same pair.

Only the tests are involved, so nothing in the window's behaviour has to move. What I cannot derive from the checks here is how the window chooses between several fitting projects, or what it does with a share between 60 % and 80 %. I leave those expectations out, because they would be guesses about the window and not statements that the present checks support.

@@ -19,21 +19,29 @@
 class StoredMappingOfferTest : public EditingTest
 {
 protected:
-    // Saves a project of the type whose rows of the given keys map those columns; the FNote row
-    // also takes a default and the update flag.
-    void storeProject(const QString &name, qint32 type, const QList<std::pair<QString, QString>> &mappings)
+    // A project to store; mappings pairs the key of a row with the column that the row maps.
+    struct StoredProject
+    {
+        QString name;
+        qint32 type = 0;
+        QList<std::pair<QString, QString>> mappings;
+    };
+
+    // Saves the project; its FNote row, when mapped, also takes a default and the update flag.
+    void storeProject(const StoredProject &project)
     {
         namespace serverclient = projectfiles::serverclient;
         namespace key = projectserver::package;
         const QString sLogin = R2OZAVurevuv::MMTS::GetPropsString();
-        // The map starts as the empty one of the type, so its rows are those the type defines. A
-        // key in mappings that the type lacks matches no row and is dropped without an error,
-        // which would change the share of columns found that a test counts on.
-        const auto fieldMap = serverclient::emptyFieldMap(sLogin, type);
-        for (const auto &fieldRow : serverclient::rowsOf(*fieldMap, QString())) {
-            for (const auto &[fieldKey, column] : mappings) {
+        // The map starts as the empty one of the type, so its rows are those the type defines.
+        const auto fieldMap = serverclient::emptyFieldMap(sLogin, project.type);
+        const auto fieldRows = serverclient::rowsOf(*fieldMap, QString());
+        for (const auto &[fieldKey, column] : project.mappings) {
+            bool known = false;
+            for (const auto &fieldRow : fieldRows) {
                 if (CStr(fieldRow->value(row::FKey)) != fieldKey)
                     continue;
+                known = true;
                 fieldRow->setValue(row::FMappingFieldName, column);
                 // The extra values let a test see that an accepted offer brings the default and
                 // the update flag along with the column.
@@ -42,38 +50,61 @@
                     fieldRow->setValue(row::FIsUpdate, qint32(1));
                 }
             }
+            // A key without a row would change the share of columns found that a test counts on.
+            ASSERT_TRUE(known) << project.name.toStdString() << " maps " << fieldKey.toStdString()
+                               << ", which its type lacks";
         }
         auto package = Dictionary::create();
-        package->setValue(key::ProjectName, name);
+        package->setValue(key::ProjectName, project.name);
         package->setValue(key::Description, QString());
         package->setValue(key::FInterID, qint32(0));
-        package->setValue(key::ProjectType, type);
+        package->setValue(key::ProjectType, project.type);
         package->setValue(key::TemplatePath, workbook("matching.xls"));
         package->setValue(key::Source, QStringLiteral("Export"));
         package->setValue(key::FieldMap, fieldMap);
-        // A failed ASSERT leaves only this helper: the calling test is marked as failed but still
-        // runs on.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_GT(serverclient::saveProject(sLogin, package), 0);
     }
 
     // Four of its five columns are in the export: 80 %.
-    void storeFittingProject()
+    static StoredProject fittingProject()
     {
         // 规格 is the column matching.xls lacks, so 4 / 5 = 80 %, which still brings an offer, while
         // the 60 % of a later test does not. The other names repeat the header exactly, including
         // the space inside 名 称.
-        storeProject(QStringLiteral("旧物料方案"), 0,
-                     {{QStringLiteral("FNumber"), QStringLiteral("ITEM CODE")},
-                      {QStringLiteral("FName"), QStringLiteral("名 称")},
-                      {QStringLiteral("FUnitID"), QStringLiteral("Unit")},
-                      {QStringLiteral("FNote"), QStringLiteral("Note")},
-                      {QStringLiteral("FModel"), QStringLiteral("规格")}});
+        return {QStringLiteral("旧物料方案"),
+                0,
+                {{QStringLiteral("FNumber"), QStringLiteral("ITEM CODE")},
+                 {QStringLiteral("FName"), QStringLiteral("名 称")},
+                 {QStringLiteral("FUnitID"), QStringLiteral("Unit")},
+                 {QStringLiteral("FNote"), QStringLiteral("Note")},
+                 {QStringLiteral("FModel"), QStringLiteral("规格")}}};
+    }
+
+    // Both of its columns are in the export, but it is a BOM project.
+    static StoredProject bomProject()
+    {
+        return {QStringLiteral("旧BOM方案"),
+                1,
+                {{QStringLiteral("FItemID"), QStringLiteral("ITEM CODE")},
+                 {QStringLiteral("FChildItemID"), QStringLiteral("Unit")}}};
+    }
+
+    // The question that offers the project when the sheet has `found` of its columns. The mappings
+    // of a project name different columns, so their number is that of the mapped columns.
+    static QString offerOf(const StoredProject &project, qsizetype found)
+    {
+        return QStringLiteral("从方案 %1 开始（%2 个映射列中找到 %3 个）")
+            .arg(project.name, QString::number(project.mappings.size()), QString::number(found));
     }
 
     // The offer comes up during this call, so a test that expects one fills answers beforehand.
     void chooseExport()
     {
         enterNewProject(QStringLiteral("新方案"), workbook("matching.xls"), QStringLiteral("Export"));
+        // A sheet missing from the list would leave the box empty, and no offer could come.
+        EXPECT_EQ(window->cboSource->text(), QStringLiteral("Export"));
     }
 
     // The FNote row of the new project as its grid shows it: column, default, update flag.
@@ -84,23 +115,38 @@
         return {window->vsMap->cellText(2, 1), window->vsMap->cellText(3, 1), window->vsMap->cellText(5, 1)};
     }
 
-    static const QString offer;
+    // Every row of the grid that has a column, as "key=column".
+    QStringList mappedColumns() const
+    {
+        QStringList mapped;
+        const auto rows = WindowProbe::project(*window).FieldMap()->package();
+        // Items of the field map and rows of the grid both count from 1 here, so one index serves
+        // for the key and for its mapped column.
+        for (qint32 i = 1; i <= qint32(rows->count()); ++i) {
+            if (!window->vsMap->cellText(2, i).isEmpty())
+                mapped.append(CStr(rows->item(i).objectAs<Dictionary>()->value(row::FKey)) + u'=' +
+                              window->vsMap->cellText(2, i));
+        }
+        return mapped;
+    }
+
+    // The FNote row is as the fixture put it in, and no other row has a column either.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(noteRow(), QStringList({QString(), QString(), QStringLiteral("0")}));
+        EXPECT_EQ(mappedColumns(), QStringList());
+    }
 };
 
-// The text carries the name and the counts of storeFittingProject, 5 mapped columns with 4 found,
-// so the two have to be changed together.
-const QString StoredMappingOfferTest::offer =
-    QStringLiteral("从方案 旧物料方案 开始（5 个映射列中找到 4 个）");
-
 TEST_F(StoredMappingOfferTest, AcceptedTheNewProjectTakesTheStoredMappingOfItsRows)
 {
-    storeFittingProject();
+    ASSERT_NO_FATAL_FAILURE(storeProject(fittingProject()));
     runModal([&] {
         answers = {suite::messagebox::Yes};
         // The new project is of type 0 like the stored one, and its sheet has 4 of the 5 stored
         // columns, so one question is asked and the queued Yes answers it.
         chooseExport();
-        EXPECT_EQ(messages, QStringList{offer});
+        EXPECT_EQ(messages, QStringList{offerOf(fittingProject(), 4)});
         EXPECT_EQ(buttons, QList<qint32>{suite::messagebox::YesNo | suite::messagebox::Question});
         EXPECT_EQ(noteRow(),
                   QStringList({QStringLiteral("Note"), QStringLiteral("无"), QStringLiteral("1")}));
@@ -121,30 +167,30 @@
 
 TEST_F(StoredMappingOfferTest, DeclinedTheNewProjectStaysAsItWas)
 {
-    storeFittingProject();
+    ASSERT_NO_FATAL_FAILURE(storeProject(fittingProject()));
     runModal([&] {
         answers = {suite::messagebox::No};
         chooseExport();
-        EXPECT_EQ(messages, QStringList{offer});
+        EXPECT_EQ(messages, QStringList{offerOf(fittingProject(), 4)});
         // The flag is the 0 of an untouched row, and neither the stored default 无 nor the stored
         // flag 1 has come through.
-        EXPECT_EQ(noteRow(), QStringList({QString(), QString(), QStringLiteral("0")}));
+        expectUntouched();
     });
 }
 
 TEST_F(StoredMappingOfferTest, NoOfferBelowEightyPercentNorFromAnotherType)
 {
     // Three of five: 60 %.
-    storeProject(QStringLiteral("旧物料方案"), 0,
-                 {{QStringLiteral("FNumber"), QStringLiteral("ITEM CODE")},
-                  {QStringLiteral("FName"), QStringLiteral("名 称")},
-                  {QStringLiteral("FNote"), QStringLiteral("Note")},
-                  {QStringLiteral("FModel"), QStringLiteral("规格")},
-                  {QStringLiteral("FGrossWeight"), QStringLiteral("重量")}});
+    const StoredProject unfit{QStringLiteral("旧物料方案"),
+                              0,
+                              {{QStringLiteral("FNumber"), QStringLiteral("ITEM CODE")},
+                               {QStringLiteral("FName"), QStringLiteral("名 称")},
+                               {QStringLiteral("FNote"), QStringLiteral("Note")},
+                               {QStringLiteral("FModel"), QStringLiteral("规格")},
+                               {QStringLiteral("FUnitID"), QStringLiteral("重量")}}};
+    ASSERT_NO_FATAL_FAILURE(storeProject(unfit));
     // Every column found, but a BOM project.
-    storeProject(QStringLiteral("旧BOM方案"), 1,
-                 {{QStringLiteral("FItemID"), QStringLiteral("ITEM CODE")},
-                  {QStringLiteral("FChildItemID"), QStringLiteral("Unit")}});
+    ASSERT_NO_FATAL_FAILURE(storeProject(bomProject()));
     // No answer is queued because no box is expected. The first project fails on its share, as 规格
     // and 重量 are not in the sheet; the second has 2 / 2 = 100 % but is of type 1, while the new
     // project is of type 0.
@@ -155,12 +201,27 @@
     });
 }
 
+TEST_F(StoredMappingOfferTest, AProjectOfAnotherTypeIsOfferedOnlyOnceItsTypeIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(storeProject(bomProject()));
+    runModal([&] {
+        chooseExport();
+        EXPECT_EQ(messages, QStringList());
+        expectUntouched();
+
+        // The same sheet and the same stored project now bring the offer, so the type alone held
+        // it back above.
+        answers = {suite::messagebox::No};
+        window->cboType->setListIndex(1);
+        EXPECT_EQ(messages, QStringList{offerOf(bomProject(), 2)});
+        EXPECT_EQ(mappedColumns(), QStringList());
+    });
+}
+
 TEST_F(StoredMappingOfferTest, AnotherTypeChosenAfterTheSheetIsOfferedItsOwnProjectOnce)
 {
-    storeFittingProject();
-    storeProject(QStringLiteral("旧BOM方案"), 1,
-                 {{QStringLiteral("FItemID"), QStringLiteral("ITEM CODE")},
-                  {QStringLiteral("FChildItemID"), QStringLiteral("Unit")}});
+    ASSERT_NO_FATAL_FAILURE(storeProject(fittingProject()));
+    ASSERT_NO_FATAL_FAILURE(storeProject(bomProject()));
     runModal([&] {
         // The No goes to the offer for type 0, the Yes to the one that the change of type brings.
         answers = {suite::messagebox::No, suite::messagebox::Yes};
@@ -171,18 +232,9 @@
         // Comparing the whole list also shows that neither offer is repeated and that the declined
         // one does not return.
         EXPECT_EQ(messages,
-                  QStringList({offer, QStringLiteral("从方案 旧BOM方案 开始（2 个映射列中找到 2 个）")}));
-        QStringList mapped;
-        const auto rows = WindowProbe::project(*window).FieldMap()->package();
-        // Items of the field map and rows of the grid both count from 1 here, so one index serves
-        // for the key and for its mapped column. Collecting every filled row shows that no mapping
-        // beyond the two stored ones was set.
-        for (qint32 i = 1; i <= qint32(rows->count()); ++i) {
-            if (!window->vsMap->cellText(2, i).isEmpty())
-                mapped.append(CStr(rows->item(i).objectAs<Dictionary>()->value(row::FKey)) + u'=' +
-                              window->vsMap->cellText(2, i));
-        }
-        EXPECT_EQ(mapped,
+                  QStringList({offerOf(fittingProject(), 4), offerOf(bomProject(), 2)}));
+        // Comparing every filled row shows that no mapping beyond the two stored ones was set.
+        EXPECT_EQ(mappedColumns(),
                   QStringList({QStringLiteral("FItemID=ITEM CODE"), QStringLiteral("FChildItemID=Unit")}));
     });
 }
@@ -192,12 +244,14 @@
     // Each stored project fits just one of the two workbooks. In matching.xls the second one finds
     // only Unit, 1 / 3 = 33 %; in sheets.xls the first one finds only Unit, 1 / 5 = 20 %. So each
     // sheet leads to a single offer.
-    storeFittingProject();
+    ASSERT_NO_FATAL_FAILURE(storeProject(fittingProject()));
     // sheets.xls has a sheet "Export" too, headed Code, Name, Weight, Decimals, UseDate, Batch, Unit.
-    storeProject(QStringLiteral("旧导出方案"), 0,
-                 {{QStringLiteral("FNumber"), QStringLiteral("Code")},
-                  {QStringLiteral("FName"), QStringLiteral("Name")},
-                  {QStringLiteral("FNote"), QStringLiteral("Unit")}});
+    const StoredProject exported{QStringLiteral("旧导出方案"),
+                                 0,
+                                 {{QStringLiteral("FNumber"), QStringLiteral("Code")},
+                                  {QStringLiteral("FName"), QStringLiteral("Name")},
+                                  {QStringLiteral("FNote"), QStringLiteral("Unit")}}};
+    ASSERT_NO_FATAL_FAILURE(storeProject(exported));
     runModal([&] {
         answers = {suite::messagebox::No, suite::messagebox::Yes};
         chooseExport();
@@ -206,7 +260,7 @@
         window->txtTemplate->setText(workbook("sheets.xls"));
         EXPECT_EQ(window->cboSource->text(), QStringLiteral("Export"));
         EXPECT_EQ(messages,
-                  QStringList({offer, QStringLiteral("从方案 旧导出方案 开始（3 个映射列中找到 3 个）")}));
+                  QStringList({offerOf(fittingProject(), 4), offerOf(exported, 3)}));
         // FNote now maps to Unit, with the default and the flag that storeProject gives that row.
         EXPECT_EQ(noteRow(),
                   QStringList({QStringLiteral("Unit"), QStringLiteral("无"), QStringLiteral("1")}));
@@ -215,20 +269,24 @@
 
 TEST_F(StoredMappingOfferTest, AStoredProjectIsNotOfferedWhileModifying)
 {
-    storeFittingProject();
+    ASSERT_NO_FATAL_FAILURE(storeProject(fittingProject()));
     runModal([&] {
         // The project is shown without a source, so that choosing the sheet below is a real
         // change, the step that brings an offer while adding.
         showRows({field(QStringLiteral("FNote"), QStringLiteral("备注"))}, workbook("matching.xls"),
                  QString(), QStringLiteral("MODIFY"));
         window->cboSource->setText(QStringLiteral("Export"));
+        EXPECT_EQ(window->cboSource->text(), QStringLiteral("Export"));
         EXPECT_EQ(messages, QStringList());
+        // Nor is the stored mapping taken over without a question.
+        expectUntouched();
+        EXPECT_EQ(state(), QStringLiteral("MODIFY"));
     });
 }
 
 TEST_F(StoredMappingOfferTest, AServerThatFailsMakesNoOfferAndNoMessage)
 {
-    storeFittingProject();
+    ASSERT_NO_FATAL_FAILURE(storeProject(fittingProject()));
     runModal([&] {
         // The fitting project was stored before the failure is set up, so the failing list is what
         // keeps the offer away, not a lack of candidates.
